Several components in the trajectory test file give up silently when a reference is missing, so a badly wired test scene just looks dead. Starting a TestParabola flight without its objects, or using a TestRole without a player or Animator, should log an error naming the component, its object and what is missing. If the flying object disappears, the flight should end with one error. If the source of a drawn TestParabola or TestBezier path disappears, the stale path should vanish, also with one error. RayCastScript should mention both objects when both are missing.

These components exist for trying things out in test scenes, so their most common failure is a scene that is wired up incompletely. In that situation the present code mostly says nothing. TestParabola::StartMove returns if obj or moveObj is empty, TestRole::ChangeGun returns if animator is empty, and SetMove and SetShoot skip their only statement. Someone who presses a button and sees no reaction cannot tell a missing reference from a wrong parameter or a wrong animation.

RayCastScript already shows how this should look. It logs an error that starts with the type name and the quoted object name, then says what is missing and what does not happen as a result. I take that as the house format and move its opening into a small file-local function, ReportProblem, which builds it from TypeName() and name(). For RayCastScript this gives the same opening as today, because the registered type name equals the literal in the present message.

StartMove is a request from outside, so each refused call deserves its own line. The only case where the wording needs care is the combination of references. With obj set and moveObj empty, the present code returns with no output. On an object named Gun, the new code logs TestParabola on "Gun": moveObj is missing; no flight is started. If both are empty, the text says that obj and moveObj are missing, so the user does not repair one only to run into the other.

A flight has a second failure. In TestParabola::Update the condition !isStart || !moveObj treats "not flying" and "the flying object is gone" alike. When moveObj becomes empty in mid-flight, isStart stays true and the function returns on every later frame. The component therefore claims a flight that has nothing to move.

I split that condition. When isStart is true and moveObj is empty, Update sets isStart to false and logs the problem. Clearing the flag is correct in itself, and it also makes the report a single one, because the next frame leaves at the first check. The visible consequence is that assigning a new moveObj later does not resume the old flight with its old dir. StartMove has to be called again, and that is the sensible entry point because it places the object and computes the direction.

The drawn paths need different treatment, because LateUpdate runs every frame and a plain log call there would flood the output. TestParabola::LateUpdate returns when obj is empty, and TestBezier::LateUpdate returns when target is empty. If the reference existed earlier, this return also skips any redraw, so the segments of the last drawing remain on screen although their source is gone.

RayCastScript solves the repetition with its reportedMissing flag, but the other components have no such member, and adding one would mean changing the header. A file-level table of components already reported would avoid that, but it would have to notice destroyed components and forget them. I prefer state that exists already: SegmentLines::Segments() says how many segments the last drawing shows, and that number is above zero only if an earlier frame had something to draw.

So a helper, RemoveLostPath, returns at once when Segments() is 0. Otherwise it draws an empty point list and then logs that the named reference is gone. Draw with no points should deactivate the line objects and leave the count at 0, and a later drawing should bring them back. The next frame then finds no segments and stays quiet. If the reference is assigned again and then lost again, segments have been shown in between and the second loss is logged too.

This choice has a limit that I accept. A reference that was never filled in, or a path too short to form a segment, gives a count of 0 and therefore no line from the drawing step. Without a flag that state cannot be told apart from a loss already reported, and an error on every frame would be worse than silence. For TestParabola, StartMove still names an empty obj when someone tries to launch. The helper leaves LastPoints() and the stored curve bz alone, so code that reads them keeps getting the last computed values.

TestRole has two separate causes that today both end in an empty animator: player is not set, or player has no Animator on itself or below it. Awake is the place where the two can still be distinguished, so it reports them differently and names the player object in the second case. If the component is created by code and player is assigned only afterwards, Awake probably runs first and logs that player is not set. That is a true statement at that moment, and the lookup result itself does not change.

The three calls on TestRole also report when they have no effect. The Awake line alone would not be enough, because the Animator can disappear later, and the line about a particular call belongs next to the moment it was made. ChangeGun(2) without an Animator returns silently at present. On an object named Hero it will log TestRole on "Hero": ChangeGun(2) has no effect, there is no Animator. The header describes these parameters as coming from buttons, so one line per call should be a reasonable volume, though a caller that invokes SetMove every frame would still have to be checked for.

In RayCastScript the message picks a name with begin ? "End" : "Begin". With neither object in the scene, the error mentions only "Begin". The reportedMissing flag is then set, so after adding "Begin" the user still sees no ray and gets no further line, because the flag is cleared only once both objects are found. The present text for this case is: the scene has no "Begin" object; no ray is cast. The new text keeps that sentence and appends (there is no "End" object either).

I append instead of rewording the sentence, and I do not log two entries. Anything that searches the log for the existing text should still find it, and the count stays at one entry per loss. When exactly one object is missing, the message is unchanged character for character.

Tests should capture the log and pin a few things down. StartMove with each combination of missing references should leave isStart as it was and name the right fields. Emptying moveObj during a flight should clear isStart and give one error over several frames. Destroying obj or target after a drawing should bring Lines().Segments() to 0 with one error. The TestRole calls without an Animator should each add a line, and a RayCastScript in an empty scene should produce one entry that contains both names. With everything wired up, none of the new lines should appear.

@@ -42,6 +42,27 @@
     // cannot overrun it.
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
     return buf;
+}
+
+// Logs an error that opens with the component's type and the name of its object, for example
+// TestRole on "Hero": player is not set.
+void ReportProblem(const engine::Component& component, const std::string& problem) {
+    engine::Debug::LogError(
+        engine::Str(component.TypeName(), " on \"", component.name(), "\": ", problem));
+}
+
+// For a path that can no longer be computed because the named reference is gone. Drawing no points
+// hides the segments, so the next frame finds none shown and the loss is logged once. Where nothing
+// has been drawn yet there is nothing to remove or report.
+void RemoveLostPath(const engine::Component& component, SegmentLines& drawn, const char* reference) {
+    if (drawn.Segments() == 0) return;
+    drawn.Draw(component.gameObject(), {}, nullptr);
+    ReportProblem(component, std::string(reference) + " is gone; the drawn path is removed");
+}
+
+// For a call on a TestRole that has no animator to pass it on to.
+void ReportNoAnimator(const TestRole& role, const std::string& call) {
+    ReportProblem(role, call + " has no effect, there is no Animator");
 }
 }  // namespace
 
@@ -145,14 +166,28 @@
 
 // Calling this during a flight starts it over from obj's present position and direction.
 void TestParabola::StartMove() {
-    if (!obj || !moveObj) return;
+    if (!obj || !moveObj) {
+        // Every call is a request from outside, so every refused one is logged.
+        const char* missing = "obj and moveObj are";
+        if (obj) missing = "moveObj is";
+        if (moveObj) missing = "obj is";
+        ReportProblem(*this, std::string(missing) + " missing; no flight is started");
+        return;
+    }
     dir = LaunchDirection();
     moveObj->SetPosition(obj->position());
     isStart = true;
 }
 
 void TestParabola::Update() {
-    if (!isStart || !moveObj) return;
+    if (!isStart) return;
+    if (!moveObj) {
+        // Nothing is left to move. Ending the flight also limits the error to one entry; StartMove
+        // begins a new flight once moveObj is set again.
+        isStart = false;
+        ReportProblem(*this, "moveObj is gone; the flight ends");
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     // The direction changes before the move, the same order as in the drawn preview, so flight and
     // drawing agree at 60 frames a second.
@@ -163,7 +198,10 @@
 }
 
 void TestParabola::LateUpdate() {
-    if (!obj) return;
+    if (!obj) {
+        RemoveLostPath(*this, drawn, "obj");
+        return;
+    }
     CreateLineMaterial();
     vec3 v = LaunchDirection();
     vec3 p = obj->position();
@@ -207,7 +245,10 @@
 }
 
 void TestBezier::LateUpdate() {
-    if (!target) return;
+    if (!target) {
+        RemoveLostPath(*this, drawn, "target");
+        return;
+    }
     CreateLineMaterialBezier();
     const vec3 from = transform()->position();
     // The control point stands deltaY above the middle of the straight line: from (0, 0, 0) to
@@ -250,10 +291,19 @@
 
 void TestRole::Awake() {
     animator = player ? player->GetComponentInChildren<engine::Animator>(true) : nullptr;
+    // The two causes of an empty animator need different repairs, so they get different texts.
+    if (!player) {
+        ReportProblem(*this, "player is not set");
+    } else if (!animator) {
+        ReportProblem(*this, "player \"" + player->name() + "\" has no Animator on it or its children");
+    }
 }
 
 void TestRole::ChangeGun(int index) {
-    if (!animator) return;
+    if (!animator) {
+        ReportNoAnimator(*this, "ChangeGun(" + std::to_string(index) + ")");
+        return;
+    }
     // The type is set before the trigger, so the transition it sets off can already read the new
     // value.
     animator->SetInteger("WeaponType", index);
@@ -261,11 +311,19 @@
 }
 
 void TestRole::SetMove(bool on) {
-    if (animator) animator->SetBool("isMoving", on);
+    if (!animator) {
+        ReportNoAnimator(*this, on ? "SetMove(true)" : "SetMove(false)");
+        return;
+    }
+    animator->SetBool("isMoving", on);
 }
 
 void TestRole::SetShoot(bool on) {
-    if (animator) animator->SetBool("isShooting", on);
+    if (!animator) {
+        ReportNoAnimator(*this, on ? "SetShoot(true)" : "SetShoot(false)");
+        return;
+    }
+    animator->SetBool("isShooting", on);
 }
 
 // --- RayCastScript ---
@@ -283,9 +341,11 @@
         // later loss is logged again.
         if (!reportedMissing) {
             reportedMissing = true;
-            engine::Debug::LogError(engine::Str("RayCastScript on \"", gameObject()->name(),
-                                                "\": the scene has no \"", begin ? "End" : "Begin",
-                                                "\" object; no ray is cast"));
+            std::string problem = std::string("the scene has no \"") + (begin ? "End" : "Begin") +
+                                  "\" object; no ray is cast";
+            // Both names go into the one entry, since the flag holds back a second one.
+            if (!begin && !end) problem += " (there is no \"End\" object either)";
+            ReportProblem(*this, problem);
         }
         return;
     }
